The tests should cover closing the window on more of the installation questions. For OnError we only check what the buttons answer, and no test closes the disk space question, the required services question or the custom questions of kind 0 and 8. A user can close any of these, and the installation then acts on the answer it gets. Please pin that closing them gives the plain acknowledgement, even where a cancel button is offered. Also check the button set and the answer of each button for those questions. The Explorer question must keep counting a close as cancel.

The OnError table has a press column and an answer column, and every row presses a real button: retry or cancel for type 5, and confirm for 0x15 and 0. The loop below it hands c.press straight to DialogUiThread::Press, so the table has no way to say that the window was closed instead. The Explorer test does have a way. Its press field carries the comment that 0 means closed with WM_CLOSE, and the loop branches on c.press to choose between a press and a posted message.

The gap matters because a close is not the same thing as a cancel. The dialogs' contract is that a question ended without a button maps to the plain acknowledgement, Answer::None, while the Explorer question is the exception and answers Cancel. If somebody carried the Explorer rule over to OnError by mistake, the four button results in that table would still be right and the test would stay green. The installation, however, would then receive a cancel that the user never chose.

The Explorer test already contains the idea I need, so I lift it out instead of inventing a second one. The branch becomes a small function, PressOrClose, which takes the shown dialog and a press value. The bare 0 gets a name, kClosedWithoutButton, so a row in a table explains itself. Both stay in the test's own file, next to the other local helpers, because adding them to the shared UI thread support would widen an interface for the sake of a few tables here.

I keep the value at 0. A dialog that is closed without a button ends with 0, so the constant matches what the dialog itself reports, and none of the command ids pressed in these lists is 0. The message box tests are different, because they store button centres under an index that starts at 0, and there a 0 must mean the first button. I state that limit in the comment above the constant, so that nobody later uses the helper with index-keyed buttons.

For the Explorer test this changes nothing in behaviour. Its "closed" row has press 0 today, the condition is false, WM_CLOSE is posted and the expected answer is Cancel. With the helper, the row holds kClosedWithoutButton, the comparison in PressOrClose matches, the same message goes to the same window, and the expectation is still Cancel. The "retry" row still reaches DialogUiThread::Press with kRetryCommand and expects Retry.

For OnError I add one close row per type that the table already uses. Type 5 with a close expects None, although its buttons are cancel and retry, and this is the most valuable of the three rows. Types 0x15 and 0 with a close also expect None, which is the same answer their confirm button gives. Under the present loop, a row such as type 5 with press 0 would ask DialogUiThread::Press for a button with id 0, which does not exist in that dialog. The loop therefore has to call PressOrClose before those rows make sense.

With several rows per type, a failure message that prints only c.type no longer says which row failed. Type 5 already has two rows and now gets a third. I therefore extend the message on the answer check with the press value, so a failing close shows up as type 5, press 0. The check on the button ids can stay as it is, because that set depends on the type and not on how the dialog is answered.

The remaining questions with several buttons are out of disk space, required services, and NeedInteraction with kind 0 and kind 8. I give them one table-driven test instead of four nearly identical ones. A row holds a name, a function that asks the question, the expected title and the expected button ids. The function is a plain pointer, because the lambdas capture nothing, and it fits the way AskOnWorker takes a callable that receives the dialogs.

The loop takes the button ids of the row, appends kClosedWithoutButton, and asks the question once for each entry. The disk space question is thus asked four times: cancel, retry, ignore and a close. Required services is asked three times, and so is kind 8, which has no cancel button. The expected answers come from a small map from press to Answer, written out in the test. I prefer that to calling ToInteractionResult for the expectation, since the production mapping would then supply the value it is being checked against. The map is also why I include its standard header directly.

The ids in each row have to follow the order in which IdsOf returns them. The buttons are kept in a std::map keyed by command id, so that order is ascending by id and not the order on screen: cancel, then retry, then ignore. I mention this beside the table, because somebody comparing the row with the dialog could otherwise take it for the visual order.

Inside the loop I use EXPECT and not ASSERT. If a title or a button set is wrong, the test should still answer the dialog, because the asking thread is waiting for it. Leaving early would probably block while the future is destroyed. I also read DialogCount before asking and compare it after the answer, as the Explorer test does. That shows that closing a question does not bring up another one. The trace at the top of the loop names the question and the press for every check in it.

No production code needs to move for this, because the contract already describes these answers. What still has to be confirmed by a run is that all four questions pass a close through the common mapping, which their documented behaviour says they do. If one of them does not, the new test points to it by name, and that would be a defect in the dialogs and not a reason to weaken the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "ui/widgets/image_cache.h"
 #include "ui/wizard/dialogs/interaction_dialog.h"
@@ -55,6 +56,21 @@
   std::vector<std::uint32_t> ids;
   for (const auto& [id, point] : shown.buttons) ids.push_back(id);
   return ids;
+}
+
+// Stands in a list of presses for closing the window instead. It is the value a dialog ends with
+// when no button was pressed, and none of the command ids pressed here is 0. Not for the message
+// box tests, which key their buttons by an index that starts at 0.
+constexpr std::uint32_t kClosedWithoutButton = 0;
+
+// Answers a shown dialog with the button of that command id, or with WM_CLOSE for
+// kClosedWithoutButton.
+void PressOrClose(const ShownDialog& shown, std::uint32_t press) {
+  if (press == kClosedWithoutButton) {
+    Platform::PostMessageW(shown.window, Platform::Win32::WM_CLOSE, 0, 0);
+  } else {
+    DialogUiThread::Press(shown, press);
+  }
 }
 
 TEST(InteractionResult, MapsTheCommandIds) {
@@ -118,14 +134,14 @@
 TEST_F(MessagesDialogsTest, ExplorerGetsItsOwnQuestionOnceAndClosingIsCancel) {
   struct Case {
     const char* name;
-    std::uint32_t press;  // 0: closed with WM_CLOSE
+    std::uint32_t press;  // a command id or kClosedWithoutButton
     // Restart gives None, the answer that lets the installation go on, so it must stay distinct
     // from Retry, which has the list checked again.
     Answer answer;
   } cases[] = {{"restart", kConfirmCommand, Answer::None},
                {"retry", kRetryCommand, Answer::Retry},
                {"cancel", kCancelCommand, Answer::Cancel},
-               {"closed", 0, Answer::Cancel}};
+               {"closed", kClosedWithoutButton, Answer::Cancel}};
   for (const Case& c : cases) {
     // Taken before asking, since the counter runs on across the cases; the check at the end of the
     // loop then sees the dialogs of this case alone.
@@ -138,11 +154,7 @@
               L"restart.\n\nRETRY - manually end the process and click Retry.\n\nCANCEL - installation will be "
               L"canceled.")
         << c.name;
-    if (c.press) {
-      DialogUiThread::Press(shown, c.press);
-    } else {
-      Platform::PostMessageW(shown.window, Platform::Win32::WM_CLOSE, 0, 0);
-    }
+    PressOrClose(shown, c.press);
     EXPECT_EQ(asked.get(), c.answer) << c.name;
     EXPECT_EQ(ui_.DialogCount(), before + 1) << c.name << ": the list's own question must not follow";
   }
@@ -158,16 +170,20 @@
     Answer answer;
   } cases[] = {{5, {kCancelCommand, kRetryCommand}, kRetryCommand, Answer::Retry},
                {5, {kCancelCommand, kRetryCommand}, kCancelCommand, Answer::Cancel},
+               // Closing is the plain acknowledgement, even where a cancel button is offered.
+               {5, {kCancelCommand, kRetryCommand}, kClosedWithoutButton, Answer::None},
                {0x15, {kConfirmCommand}, kConfirmCommand, Answer::None},
-               {0, {kConfirmCommand}, kConfirmCommand, Answer::None}};
+               {0x15, {kConfirmCommand}, kClosedWithoutButton, Answer::None},
+               {0, {kConfirmCommand}, kConfirmCommand, Answer::None},
+               {0, {kConfirmCommand}, kClosedWithoutButton, Answer::None}};
   for (const Case& c : cases) {
     // The type is copied into the call, so the task does not depend on the loop variable.
     auto asked = AskOnWorker([type = c.type](auto& d) { return d.OnError(L"Error 1920. Service failed.", type); });
     const ShownDialog shown = ui_.WaitForDialog();
     EXPECT_EQ(shown.title, L"An error occurred");
     EXPECT_EQ(IdsOf(shown), c.buttons) << c.type;
-    DialogUiThread::Press(shown, c.press);
-    EXPECT_EQ(asked.get(), c.answer) << c.type;
+    PressOrClose(shown, c.press);
+    EXPECT_EQ(asked.get(), c.answer) << c.type << ", press " << c.press;
   }
 }
 
@@ -203,6 +219,45 @@
   EXPECT_EQ(shown.title, L"Required Services");
   DialogUiThread::Press(shown, kCancelCommand);
   EXPECT_EQ(next.get(), Answer::Cancel);
+}
+
+TEST_F(MessagesDialogsTest, QuestionsAnswerTheirButtonsAndClosingIsTheAcknowledgement) {
+  using Ask = Answer (*)(InstallationMessagesDialogs&);
+  // The button ids are in the order of IdsOf, ascending by id, not in the order on the screen.
+  const struct {
+    const char* name;
+    Ask ask;
+    std::wstring title;
+    std::vector<std::uint32_t> buttons;
+  } questions[] = {
+      {"disk space", [](InstallationMessagesDialogs& d) { return d.OnOutOfDiskSpace(L"Free space on C:"); },
+       L"Not enough free space.", {kCancelCommand, kRetryCommand, kIgnoreCommand}},
+      {"services", [](InstallationMessagesDialogs& d) { return d.OnRequireServices(L"Start the service."); },
+       L"Required Services", {kCancelCommand, kRetryCommand}},
+      {"custom, kind 0", [](InstallationMessagesDialogs& d) { return d.NeedInteraction(L"Custom", L"Go on?", 0); },
+       L"Custom", {kCancelCommand, kRetryCommand, kIgnoreCommand}},
+      {"custom, kind 8", [](InstallationMessagesDialogs& d) { return d.NeedInteraction(L"Custom", L"Go on?", 8); },
+       L"Custom", {kRetryCommand, kIgnoreCommand}},
+  };
+  const std::map<std::uint32_t, Answer> answers{{kCancelCommand, Answer::Cancel},
+                                                {kRetryCommand, Answer::Retry},
+                                                {kIgnoreCommand, Answer::Ignore},
+                                                {kClosedWithoutButton, Answer::None}};
+  for (const auto& question : questions) {
+    std::vector<std::uint32_t> presses = question.buttons;
+    presses.push_back(kClosedWithoutButton);
+    for (const std::uint32_t press : presses) {
+      SCOPED_TRACE(std::string(question.name) + ", press " + std::to_string(press));
+      const int before = ui_.DialogCount();
+      auto asked = AskOnWorker(question.ask);
+      const ShownDialog shown = ui_.WaitForDialog();
+      EXPECT_EQ(shown.title, question.title);
+      EXPECT_EQ(IdsOf(shown), question.buttons);
+      PressOrClose(shown, press);
+      EXPECT_EQ(asked.get(), answers.at(press));
+      EXPECT_EQ(ui_.DialogCount(), before + 1) << "the question is asked once";
+    }
+  }
 }
 
 TEST_F(MessagesDialogsTest, OutsideTextCannotPlantALink) {
